The song table benchmark prints a goal of at most 30 ms for each filter keystroke, but nothing compares the measured times with it, and the program ends with success however slow typing was. A script cannot use it to catch a slowdown, and the summary does not say which typed text was too slow. Add a `--check-goal` option that names each typed text with keystrokes over the goal, gives the bare proxy's worst time for the same text, states whether the goal was met, and exits with a failure status if it was missed. Without the option, the output and exit status stay as they are.

The benchmark already knows what it wants from the song table. The line for "filter keystroke + paint" carries the text "(goal <= 30 ms each)". That text is only a string literal passed to `line`, so the number 30 is never compared with `ours.keystroke`. At the end, `main` deletes `standard` and returns 0 whatever was measured. A person reading the output can judge the result by eye, but a script learns nothing from the exit status.

The summary also makes a miss hard to locate. `kWord` is "nocturne", which has eight letters, and `kRounds` is 5, so one side types forty keystrokes. All of them go into a single median and a single worst value. These keystrokes do different work, because the first letter cuts the table from all 20,000 songs down to the "Nocturne" titles, while each later letter matches those same rows again. If one prefix is slow, the median can look healthy, and the worst value does not say which prefix it belongs to.

Take an example where typing "n" costs 34, 33, 35, 32 and 36 ms over the five rounds, and the other thirty-five keystrokes cost 10 ms each. Today the summary shows a median of 10.00 ms and a worst of 36.00 ms beside the goal text, and the program returns 0. With `--check-goal`, the same times give a line for "n" that says 5 of 5 keystrokes are over the goal with a song table worst of 36.00 ms. A verdict follows that the 30 ms goal is missed with 5 of 40 over, and the exit status is `EXIT_FAILURE`.

I judge each keystroke separately, because the goal text says "each". Comparing the overall median with 30 would pass the example above, which is exactly the case worth catching. The price is that a single hiccup on a busy machine fails the check. For that reason the report gives the count per typed text: 1 of 5 points to noise, while 5 of 5 points to a prefix that really is slow. The comparison is strictly greater than the goal, so a keystroke of exactly 30 ms still meets "<= 30 ms".

The bare proxy's worst time for the same typed text belongs on the same line. If the bare side is also slow at that prefix, the machine or its load is a likely cause; if it is fast, the song table is the suspect. I do not let the bare side influence the verdict, though. The stated goal is an absolute time, and the printed ratio already serves as the relative comparison.

To split the times by prefix, I can use the order in which they are recorded instead of changing `Timings`. The keystrokes of one round are contiguous and run from the first letter to the whole word, so the times of a prefix of length n start at index n - 1 and repeat every `kWord.size()` entries. This depends on `runRounds` typing the word in that order in every round, so the helper's comment says so, and anyone who reorders the typing has to revisit it. Keeping the vectors flat means that the existing medians and worst values are computed from the same data as before.

The check has to be opt-in. A benchmark that suddenly fails on a slow or loaded machine would surprise whoever runs it just to read the numbers, and the present exit status is 0 for any timing. I therefore look for `--check-goal` in the arguments of the application object and leave every other argument alone. A `QCommandLineParser` with `process` would reject unknown options that are silently accepted today, which is too much for one switch. The remaining risk is a misspelled option that checks nothing, and the verdict line helps there, because it is printed whether the goal is met or missed. If it is absent, the check did not run.

The number itself should exist once. With a constant for the goal, the summary text, the comparison and the verdict cannot drift apart. Formatting 30.0 through `QString::arg` gives "30", so the summary line still reads "(goal <= 30 ms each)" character for character. The temporary string lives until the call to `line` has finished, so passing its `qPrintable` pointer is safe.

The failure must not cut the program short. The lines after the summary hide the browser's view and go on to tear the program down, so calling `exit` right after the report would skip that work. I keep the status in a variable and return it where `main` returns 0 today, after `standard` has been deleted.

A test of this should pin down four things: no option gives the old lines and status 0; times all at or below 30 ms print a "met" verdict and status 0; one time above 30 ms names the right prefix and gives a failure status; and a slow last letter is attributed to "nocturne", not to "n" of the next round. Real timings vary between machines, so the attribution is best checked with fixed vectors instead of a live run.

@@ -6,6 +6,10 @@
 // filter over every column) over a QStandardItemModel holding the same ten
 // columns of text; the browser filters title, artist, album and notes with the
 // library's predicate and sorts through the store's order.
+//
+// With --check-goal the song table's keystrokes are held against their goal:
+// each typed text with keystrokes over it is named, a verdict follows, and the
+// program ends with a failure status when any keystroke was over.
 #include "BenchLibrary.h"
 #include "CVLConfigData.h"
 #include "CVLDispatchManager.h"
@@ -39,6 +43,8 @@
 
 constexpr int kSongs = 20000;
 constexpr int kRounds = 5;
+// The longest one filter keystroke with its paint should take.
+constexpr double kKeystrokeGoalMs = 30.0;
 const QString kWord = QStringLiteral("nocturne");
 
 using Clock = std::chrono::steady_clock;
@@ -98,6 +104,36 @@
     }
 }
 
+// The times of the keystrokes that made the filter text `length` letters long.
+// runRounds records them round after round, each round typing the word from its
+// first letter to its last.
+std::vector<double> keystrokesOfLength(const std::vector<double> &keystroke, int length)
+{
+    std::vector<double> times;
+    for (std::size_t i = std::size_t(length - 1); i < keystroke.size(); i += std::size_t(kWord.size()))
+        times.push_back(keystroke[i]);
+    return times;
+}
+
+// Prints one line for each typed text with song table keystrokes over the goal,
+// beside the bare side's worst for the same text; answers how many were over.
+int reportKeystrokesOverGoal(const std::vector<double> &ours, const std::vector<double> &theirs)
+{
+    int total = 0;
+    for (int n = 1; n <= kWord.size(); ++n) {
+        const std::vector<double> times = keystrokesOfLength(ours, n);
+        const int over =
+            int(std::count_if(times.begin(), times.end(), [](double ms) { return ms > kKeystrokeGoalMs; }));
+        if (over == 0)
+            continue;
+        std::printf("over the goal at \"%s\": %d of %d keystrokes, song table worst %.2f ms, bare proxy worst %.2f ms\n",
+                    qPrintable(kWord.left(n)), over, int(times.size()), worst(times),
+                    worst(keystrokesOfLength(theirs, n)));
+        total += over;
+    }
+    return total;
+}
+
 QString titleOf(int i)
 {
     return i % 97 == 0 ? QStringLiteral("Nocturne in E %1").arg(i) : QStringLiteral("Étude %1").arg(i);
@@ -110,6 +146,7 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication application(argc, argv);
+    const bool checkGoal = QCoreApplication::arguments().contains(QStringLiteral("--check-goal"));
     QTemporaryDir dir;
     auto library = benchlibrary::open(dir);
 
@@ -194,10 +231,21 @@
                              ? QString::fromLatin1(loadFile.readAll()).section(QLatin1Char(' '), 0, 2)
                              : QString();
     std::printf("song table over %d songs, %d rounds (load average %s)\n", kSongs, kRounds, qPrintable(load));
-    line("filter keystroke + paint", ours.keystroke, theirs.keystroke, "(goal <= 30 ms each)");
+    line("filter keystroke + paint", ours.keystroke, theirs.keystroke,
+         qPrintable(QStringLiteral("(goal <= %1 ms each)").arg(kKeystrokeGoalMs)));
     line("clearing the filter + paint", ours.clear, theirs.clear, "");
     line("header sort by title + paint", ours.sort, theirs.sort, "");
     line("one page of scrolling + paint", ours.scroll, theirs.scroll, "");
+
+    // The verdict is returned at the end, after the library is torn down.
+    int exitStatus = EXIT_SUCCESS;
+    if (checkGoal) {
+        const int over = reportKeystrokesOverGoal(ours.keystroke, theirs.keystroke);
+        std::printf("keystroke goal of %g ms %s: %d of %d keystrokes over\n", kKeystrokeGoalMs,
+                    over == 0 ? "met" : "missed", over, int(ours.keystroke.size()));
+        if (over > 0)
+            exitStatus = EXIT_FAILURE;
+    }
 
     browserView->hide();
     browser.reset();
@@ -207,5 +255,5 @@
     while (!gone.expired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     delete standard;
-    return 0;
-}
+    return exitStatus;
+}
